The proxy tests almost always bind a single widget to a Command or Value. In the program one such object can serve several widgets, so a change made in one widget has to reach the others and must not come back as a second change. Only a plain action and a button are tested together, and there the button's disabled state goes unchecked. Please cover shared binding for buttons, check boxes, actions, line and text edits, a group box with a combo box, a slider with a spin box, and item views. Existing checks must stay as strict as they are.

A Command or a Value is an observable object, so nothing limits it to one widget. The proxies exist to connect widgets to such objects, and two proxies on one object are an ordinary arrangement: the same command behind two buttons, or the same text in two edits. The tests should say what happens then.

Today the closest case is the one with the action, the button and the command `run`. After `run.setEnabled(false)` it checks only `!action.isEnabled()`. If the button ignored the command as soon as an action was bound as well, the action would still be disabled and that check would still pass. With `!button.isEnabled()` next to it, the same fault fails the test. I also want both widgets enabled again and both showing a new text, because these changes travel through separate signals of the Command.

The main risk in shared binding is an echo through the second widget. With one widget, a proxy only has to ignore the change that it causes itself. With two, the first widget changes the object, the object updates the second widget, and the second widget may announce that update as if the user had made it. The second proxy has to recognise this, and a test with one widget cannot show whether it does. So the new cases count signals wherever the count follows from the documented behaviour, and compare final states elsewhere.

I prefer separate test functions placed beside the proxies they concern to one table-driven test. The widgets have little in common: a button clicks, a line edit takes keys, and an item view needs a model and a shown window. A table would need a driver for each kind of widget, and a failure would point at a row instead of a named behaviour. The existing slots are already small and named after what they show, so I keep that form.

For plain buttons, each click must execute the command once, giving counts of 1 and then 2. A new text and the enabled state must reach both buttons. Once the command is disabled, `click()` on either button does nothing in Qt, so the count stays at 2. This is worth stating because `execute()` itself never consults the enabled flag: the protection lies entirely in the widgets being disabled.

Check boxes are more delicate, because `ButtonProxy` puts the Command in toggle mode and every execution also reports the checked state. I bind both boxes unchecked, since the Command can store its flag silently and differing boxes need not agree at that moment. Clicking the first box must then check the second, with one `triggered` and one `checkedChanged`. Clicking the second unchecks the first. A `setChecked(true)` from the presenter checks both and adds exactly one execution.

Two plain actions form a chain: the triggered action runs the command, which fires the other action, whose signal must not run the command again. After one `trigger()` I expect 1 for the command and 1 for each action. After the other action and then the command itself have been started, all three counts reach 2 and then 3.

Two checkable actions go with a Value and not with a Command. Executing a Command checks any checkable action bound to it, and only the user unchecks it, so two such actions on one Command would not simply mirror each other. A Value is followed both ways, which makes the expected result plain: the actions always agree, and the second one toggles once for one change. I leave the Value's own notifications uncounted there, since the final bool is what matters.

For the line edits I bind the first with "rose" and the second with "iris". `LineEditProxy` gives the Value the edit's text when they differ, so the later binding wins and the first edit must then show "iris" too. Next I clear the second edit, reset the spy and type "iris" into it. The Value changes four times, for "i", "ir", "iri" and "iris". The first edit ends on "iris" without a single `textChanged`, because updates from the Value are silent. An echo would raise the count of 4.

When typing moves over to the first edit, I put its cursor at the end explicitly. The position after a silent update is a detail of the proxy that the test should not rest on. Typing "es" then gives "irises" in both edits and a total of six changes.

A line edit and an HTML text edit on one Value show the same content in different forms, which is the most telling text case. When `memo` becomes "<b>bold</b> note", the line edit must show that source while the text edit renders "bold note". If the text edit wrote its rendering back, the line edit would lose the tags. After the user types "!" at the end of the text edit, plain text is stored, so both the Value and the line edit read "bold note!". I do not count changes for that key, because how often `QTextEdit` announces one key press is Qt's affair.

The group box and the combo box meet in the Value `ColourText`. `GroupBoxProxy` hands over its title at construction when it differs, so the box starts as "green", the same as the current entry, and the binding disturbs nothing. The title must then follow an index chosen in the combo box, an index set by the presenter, and an entry that was added later.

The slider and the spin box hold an int and a double for one level. I use whole numbers only, because a fraction would raise the question of how the slider should show it, and that is not the subject here. Moving the slider to 30 must put 30 in the spin box, and 45 in the spin box must move the slider. When the maximum then shrinks to 40, the slider is pulled down, and the spin box has to follow through the level although its own range still reaches 100.

For item views I put two lists over one model, side by side in a shown form so that the row rectangles are valid. A click in either list must set the current row in the other. The keyboard case pins the timing: pressing Up moves only the view that has the key, from row 2 to row 1, and the other list stays on row 2 until the key is released. Finally, a Value that holds no index has to clear both views. All these expectations rest on the documented contracts of the proxies, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * count the changes, so an update that echoes back as a second one is noticed. The item view tests
  * also follow events, which the proxy passes to the main window recorded in FormBinding and to the
  * view's parent form. That recorded window is shared state that outlasts a single test.
+ * The tests with "Share" in their names bind two widgets to one object. A change in one widget
+ * has to reach the other through that object, and the other must not report it back as a change
+ * of its own.
  */
 #include "ActionProxy.h"
 #include "ButtonProxy.h"
@@ -128,6 +131,34 @@
         QCOMPARE(button.text(), QStringLiteral("Store"));
     }
 
+    void plainButtonsShareACommand()
+    {
+        QPushButton first("Save");
+        QPushButton second("Save");
+        Command save("Save");
+        new ButtonProxy(&first, &save);
+        new ButtonProxy(&second, &save);
+        QSignalSpy triggered(&save, &Command::triggered);
+
+        first.click();
+        QCOMPARE(triggered.count(), 1);
+        second.click();
+        QCOMPARE(triggered.count(), 2);
+
+        save.setText("Store");
+        QCOMPARE(first.text(), QStringLiteral("Store"));
+        QCOMPARE(second.text(), QStringLiteral("Store"));
+
+        // The command never consults its own flag; it is the disabled buttons that keep the clicks
+        // from executing it.
+        save.setEnabled(false);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        first.click();
+        second.click();
+        QCOMPARE(triggered.count(), 2);
+    }
+
     void checkableButtonExecutesOncePerToggle()
     {
         QCheckBox box("Bold");
@@ -157,6 +188,41 @@
         bold.setChecked(true);
         QVERIFY(box.isChecked());
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void checkBoxesShareACommand()
+    {
+        // Both start unchecked, so the binding of the second box changes nothing for the first.
+        QCheckBox first("Bold");
+        QCheckBox second("Bold");
+        Command bold("Bold");
+        new ButtonProxy(&first, &bold);
+        new ButtonProxy(&second, &bold);
+        QSignalSpy triggered(&bold, &Command::triggered);
+        QSignalSpy checked(&bold, &Command::checkedChanged);
+        QSignalSpy secondToggled(&second, &QCheckBox::toggled);
+
+        // The second box toggles because of the command, which must not execute it again.
+        first.click();
+        QVERIFY(bold.isChecked());
+        QVERIFY(second.isChecked());
+        QCOMPARE(secondToggled.count(), 1);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
+
+        // The same from the other box, this time unchecking.
+        second.click();
+        QVERIFY(!bold.isChecked());
+        QVERIFY(!first.isChecked());
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(checked.count(), 2);
+
+        // The presenter checks both boxes with one execution.
+        bold.setChecked(true);
+        QVERIFY(first.isChecked());
+        QVERIFY(second.isChecked());
+        QCOMPARE(triggered.count(), 3);
     }
 
     void checkableActionIsCheckedByItsCommand()
@@ -223,6 +289,42 @@
 
         run.setEnabled(false);
         QVERIFY(!action.isEnabled());
+        QVERIFY(!button.isEnabled());
+        run.setEnabled(true);
+        QVERIFY(action.isEnabled());
+        QVERIFY(button.isEnabled());
+        run.setText("Run again");
+        QCOMPARE(action.text(), QStringLiteral("Run again"));
+        QCOMPARE(button.text(), QStringLiteral("Run again"));
+    }
+
+    void plainActionsShareACommand()
+    {
+        QAction first("Run", nullptr);
+        QAction second("Run", nullptr);
+        Command run("Run");
+        new ActionProxy(&first, &run);
+        new ActionProxy(&second, &run);
+        QSignalSpy firstTriggered(&first, &QAction::triggered);
+        QSignalSpy secondTriggered(&second, &QAction::triggered);
+        QSignalSpy commandTriggered(&run, &Command::triggered);
+
+        // The command fires the other action, whose signal must not run the command again.
+        first.trigger();
+        QCOMPARE(commandTriggered.count(), 1);
+        QCOMPARE(firstTriggered.count(), 1);
+        QCOMPARE(secondTriggered.count(), 1);
+
+        second.trigger();
+        QCOMPARE(commandTriggered.count(), 2);
+        QCOMPARE(firstTriggered.count(), 2);
+        QCOMPARE(secondTriggered.count(), 2);
+
+        // Started by the command itself, both actions fire once.
+        run.execute();
+        QCOMPARE(commandTriggered.count(), 3);
+        QCOMPARE(firstTriggered.count(), 3);
+        QCOMPARE(secondTriggered.count(), 3);
     }
 
     void actionTextKeepsItsIconText()
@@ -261,6 +363,32 @@
         QVERIFY(!untouched.variant().isValid());
     }
 
+    void checkableActionsShareAValue()
+    {
+        QAction first("Grid", nullptr);
+        first.setCheckable(true);
+        QAction second("Grid", nullptr);
+        second.setCheckable(true);
+        Value grid;
+        new ActionProxy(&first, &grid);
+        new ActionProxy(&second, &grid);
+        QSignalSpy secondToggled(&second, &QAction::toggled);
+
+        first.trigger();
+        QCOMPARE(grid.variant(), QVariant(true));
+        QVERIFY(second.isChecked());
+        QCOMPARE(secondToggled.count(), 1);
+
+        // Unlike a command, a Value also unchecks the other action.
+        second.trigger();
+        QCOMPARE(grid.variant(), QVariant(false));
+        QVERIFY(!first.isChecked());
+
+        grid.setBoolValue(true);
+        QVERIFY(first.isChecked());
+        QVERIFY(second.isChecked());
+    }
+
     void lineEditAndValueWithoutEcho()
     {
         QLineEdit edit("rose");
@@ -286,6 +414,34 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    void lineEditsShareAValue()
+    {
+        QLineEdit first("rose");
+        QLineEdit second("iris");
+        Value name;
+        new LineEditProxy(&first, &name);
+        new LineEditProxy(&second, &name);
+        // The edit bound last gives its text to the Value, and so to the edit bound before it.
+        QCOMPARE(name.toString(), QStringLiteral("iris"));
+        QCOMPARE(first.text(), QStringLiteral("iris"));
+
+        QSignalSpy changes(&name, qOverload<const Value &>(&Value::valueChanged));
+        second.clear();
+        changes.clear();
+        QSignalSpy firstEdited(&first, &QLineEdit::textChanged);
+        // One change for each key; an echo from the first edit would add to the 4.
+        QTest::keyClicks(&second, "iris");
+        QCOMPARE(first.text(), QStringLiteral("iris"));
+        QCOMPARE(firstEdited.count(), 0);
+        QCOMPARE(changes.count(), 4);
+
+        // Typing goes on in the other edit, from the end of the text it was given.
+        first.end(false);
+        QTest::keyClicks(&first, "es");
+        QCOMPARE(second.text(), QStringLiteral("irises"));
+        QCOMPARE(changes.count(), 6);
+    }
+
     void textEditInHtmlModeStoresPlainText()
     {
         QTextEdit edit;
@@ -314,6 +470,34 @@
         QCOMPARE(text.toString(), QString());
         text = "second";
         QCOMPARE(plain.toPlainText(), QStringLiteral("second"));
+    }
+
+    void lineEditAndHtmlTextEditShareAValue()
+    {
+        QTextEdit page;
+        QLineEdit source;
+        Value memo;
+        new TextEditProxy(&page, &memo, true);
+        new LineEditProxy(&source, &memo);
+        // The empty line edit is bound last and replaces the HTML taken from the text edit.
+        QCOMPARE(memo.toString(), QString());
+
+        QSignalSpy changes(&memo, qOverload<const Value &>(&Value::valueChanged));
+        QTest::keyClicks(&source, "rose");
+        QCOMPARE(page.toPlainText(), QStringLiteral("rose"));
+        QCOMPARE(changes.count(), 4);
+
+        // One shows the markup, the other renders it; neither form replaces the Value.
+        memo = "<b>bold</b> note";
+        QCOMPARE(source.text(), QStringLiteral("<b>bold</b> note"));
+        QCOMPARE(page.toPlainText(), QStringLiteral("bold note"));
+        QCOMPARE(memo.toString(), QStringLiteral("<b>bold</b> note"));
+
+        // A key in the text edit stores plain text, which the line edit then shows.
+        page.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&page, "!");
+        QCOMPARE(memo.toString(), QStringLiteral("bold note!"));
+        QCOMPARE(source.text(), QStringLiteral("bold note!"));
     }
 
     void comboBoxValues()
@@ -353,6 +537,27 @@
         QCOMPARE(combo.count(), 0);
     }
 
+    void comboBoxAndGroupBoxShareAValue()
+    {
+        PlainPresenter p;
+        // The title equals the current entry, so binding the box leaves the text Value alone.
+        QGroupBox box("green");
+        QComboBox combo;
+        combo.addItems({ "red", "green" });
+        combo.setCurrentIndex(1);
+        new ComboBoxProxy(&combo, &p, "Colour");
+        new GroupBoxProxy(&box, p.value("ColourText"));
+
+        combo.setCurrentIndex(0);
+        QCOMPARE(box.title(), QStringLiteral("red"));
+        p.value("ColourIndex")->setIntValue(1);
+        QCOMPARE(box.title(), QStringLiteral("green"));
+        // An entry added after the binding is shown like the others.
+        *p.value("ColourAdd") = "blue";
+        p.value("ColourIndex")->setIntValue(2);
+        QCOMPARE(box.title(), QStringLiteral("blue"));
+    }
+
     void groupBoxShowsItsValue()
     {
         QGroupBox box("Top notes");
@@ -417,6 +622,35 @@
         // sees 5.
         slider.setValue(5); // clamped to the minimum
         QCOMPARE(level.variant().toInt(), 10);
+    }
+
+    void sliderAndSpinBoxShareAValue()
+    {
+        QSlider slider;
+        slider.setRange(0, 100);
+        slider.setValue(80);
+        QDoubleSpinBox spin;
+        spin.setRange(0, 100);
+        spin.setValue(80);
+        Value minimum, maximum, level;
+        new SliderProxy(&slider, &minimum, &maximum, &level);
+        new DoubleSpinBoxProxy(&spin, &level);
+
+        slider.setValue(30);
+        QCOMPARE(spin.value(), 30.0);
+        spin.setValue(45);
+        QCOMPARE(slider.value(), 45);
+        QCOMPARE(level.variant().toInt(), 45);
+
+        // The spin box could keep 45 in its own range, but it follows the level that the slider
+        // has been pulled down to.
+        maximum.setIntValue(40);
+        QCOMPARE(slider.value(), 40);
+        QCOMPARE(spin.value(), 40.0);
+
+        level.setIntValue(25);
+        QCOMPARE(slider.value(), 25);
+        QCOMPARE(spin.value(), 25.0);
     }
 
     void itemViewAndValue()
@@ -469,6 +703,47 @@
         QVERIFY(form.seen.contains(QEvent::KeyRelease)); // the form filters the view's events
     }
 
+    void itemViewsShareAValue()
+    {
+        QWidget form;
+        auto *left = new QListView(&form);
+        auto *right = new QListView(&form);
+        QStandardItemModel model;
+        for (const char *name : { "rose", "iris", "musk" })
+            model.appendRow(new QStandardItem(name));
+        for (QListView *view : { left, right }) {
+            view->setModel(&model);
+            view->resize(200, 200);
+        }
+        right->move(200, 0);
+        form.resize(400, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Value current;
+        new ItemViewProxy(left, &current);
+        new ItemViewProxy(right, &current);
+
+        // A click in either view moves the other one.
+        const QRect second = left->visualRect(model.index(1, 0));
+        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(right->currentIndex(), model.index(1, 0));
+        const QRect third = right->visualRect(model.index(2, 0));
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, third.center());
+        QCOMPARE(left->currentIndex(), model.index(2, 0));
+
+        // While the key is down only the view with the key has moved.
+        QTest::keyPress(right, Qt::Key_Up);
+        QCOMPARE(right->currentIndex(), model.index(1, 0));
+        QCOMPARE(left->currentIndex(), model.index(2, 0));
+        QTest::keyRelease(right, Qt::Key_Up);
+        QCOMPARE(left->currentIndex(), model.index(1, 0));
+
+        // Something that is no index clears both.
+        current = "nothing";
+        QVERIFY(!left->currentIndex().isValid());
+        QVERIFY(!right->currentIndex().isValid());
+    }
+
     void contextMenuGoesToTheMainWindowThenTheForm()
     {
         FakeMainWindow window;
